The module load test checks the DLL only with a single reference held at a time: one LoadLibrary, then one FreeLibrary, repeated in turn. A host may well load the DLL again while it is already loaded, and the test says nothing about that situation. Please cover it. While a second reference is held, and after it is given back, no further phase should have run, and the ten classes should still be registered in their order. Only the last release should unload the DLL, withdraw its classes and leave no allocation behind.

The test loads the DLL through the system's own loader, and its opening comment states the scope: a load runs phases 0 and 2 and registers the ten classes, an unload runs phases 3 and 1 and withdraws them, twice in turn. Each round starts with one LoadLibraryW, so the two rounds are sequential and the DLL never has more than one reference that this program took. Two components of one process that each load the DLL produce overlapping references, and that path has no check at all.

The loader counts references per module. A second LoadLibraryW for a mapped DLL returns the same handle without attaching it again, and FreeLibrary detaches it only when the count reaches zero. The expected outcome therefore follows from the loader's rules: the phases stay at "02" through the second load and the first release, and they become "0231" after the last release. What I want to pin down is that the DLL's registrations and allocations follow that same lifetime. A withdrawal tied to any FreeLibrary call, or an entry routine that ran twice, would break a host that still uses the classes.

I am adding a separate case rather than a nested reference inside the existing rounds. The existing case describes a plain load and unload, and a failure there should keep that meaning. The overlapping references have their own sequence of states, and a named case can be run alone, because the harness selects cases by name. The new case needs the same evidence of a loaded module as the existing one: the logged phases, the registration count and the class names in registry order. I am moving those checks into a helper, checkLoaded, which takes the number of registrations present before the load. The existing case calls it at the same point, with the same comparisons, so it loses nothing.

Take a process with no other registrations, so before is 0. After the first load the phases read "02" and the count is 10. The present test goes from there to the dispatcher checks and never asks for a second reference. The new case loads again and still expects "02" and 10, releases once and expects "02" and 10 again with the DLL mapped, then releases a second time and expects "0231", a count of 0 and the DLL gone. If a second load wrongly ran the load phases, the log would read "0202". The present test would not notice, while checkLoaded compares that text with "02" and fails.

Allocations need two reference values. liveBefore is taken before the first load and is what the last release must restore. liveLoaded is taken right after the first load, and the count must equal it once the extra reference has come and gone, because neither step should allocate or release anything. I compare the two counts rather than expect a particular number, since how much the DLL keeps while loaded is its own affair.

If the first load fails, the case returns at once, as the existing one does. If the second load fails or gives another handle, the comparison with module reports it and the case goes on. Both releases use module, so no null handle reaches FreeLibrary. In that situation the first release would really unload the DLL, the mapped check and the second checkLoaded would fail, and the last FreeLibrary would probably report failure as well. That is noisy, but each message is true and the DLL is not left mapped for a later case.

The helper has one cost: a failure inside it reports the helper's line, not the line of the call. In the new case, which calls it twice, the surrounding checks on the handle and on isMapped help to tell the two moments apart, and I prefer that to a second copy of the name loop. The opening comment also needs a sentence on further references, because it lists what the program covers. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The DLL in the Microsoft C++ ABI loaded and unloaded by the system's own loader (LoadLibrary,
 // FreeLibrary): this program is not linked against it. The load runs phases 0 and 2 and
 // registers the ten classes with the broker in their order, the unload runs phases 3 and 1 and
-// withdraws every one, leaving no allocation behind; twice in turn, alike.
+// withdraws every one, leaving no allocation behind; twice in turn, alike. A further reference
+// taken while it is loaded runs no phase, and only the last release unloads it.
 #include <windows.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
   phases[count] = '\0';
 }
 
+// Checks the state a load leaves: phases 0 and 2 logged and none since, and the module's classes
+// registered on top of the `before` registrations there were.
+void checkLoaded(u32 before) {
+  char phases[8];
+  loggedPhases(phases, sizeof phases);
+  ZCHECK_TEXT(phases, "02");
+  ZCHECK_EQ(kaploTestRegisteredClassCount(), before + kModuleClassCount);
+  // The registry lists the newest first: the module's last registration comes first.
+  for (u32 i = 0; i < kModuleClassCount; ++i) {
+    ZCHECK_TEXT(kaploTestRegisteredClassName(kModuleClassCount - 1 - i), kModuleClassNames[i]);
+  }
+}
+
 ZCASE(LoadRegistersTheTenClassesInOrderAndUnloadWithdrawsThem) {
   ZCHECK(!isMapped());
   const u32 before = kaploTestRegisteredClassCount();
@@ -36,13 +50,7 @@
     HMODULE module = LoadLibraryW(L"zudirod.dll");
     if (!ZCHECK(module != nullptr)) return;
     char phases[8];
-    loggedPhases(phases, sizeof phases);
-    ZCHECK_TEXT(phases, "02");
-    ZCHECK_EQ(kaploTestRegisteredClassCount(), before + kModuleClassCount);
-    // The registry lists the newest first: the module's last registration comes first.
-    for (u32 i = 0; i < kModuleClassCount; ++i) {
-      ZCHECK_TEXT(kaploTestRegisteredClassName(kModuleClassCount - 1 - i), kModuleClassNames[i]);
-    }
+    checkLoaded(before);
     void* dispatcher = reinterpret_cast<void*>(GetProcAddress(module, "ssMain"));
     ZCHECK(dispatcher != nullptr);
     for (u32 i = 0; i < 2; ++i) {
@@ -60,6 +68,30 @@
   }
 }
 
+ZCASE(FurtherReferenceRunsNoPhaseAndOnlyTheLastReleaseUnloads) {
+  ZCHECK(!isMapped());
+  const u32 before = kaploTestRegisteredClassCount();
+  const i32 liveBefore = qelTestLiveAllocations();
+  qelTestResetEventLog();
+  HMODULE module = LoadLibraryW(L"zudirod.dll");
+  if (!ZCHECK(module != nullptr)) return;
+  const i32 liveLoaded = qelTestLiveAllocations();
+  // The second load only counts a reference, and the first release only gives it back.
+  ZCHECK(LoadLibraryW(L"zudirod.dll") == module);
+  checkLoaded(before);
+  ZCHECK(FreeLibrary(module) != 0);
+  ZCHECK(isMapped());
+  checkLoaded(before);
+  ZCHECK_EQ(qelTestLiveAllocations(), liveLoaded);
+  ZCHECK(FreeLibrary(module) != 0);
+  ZCHECK(!isMapped());
+  char phases[8];
+  loggedPhases(phases, sizeof phases);
+  ZCHECK_TEXT(phases, "0231");
+  ZCHECK_EQ(kaploTestRegisteredClassCount(), before);
+  ZCHECK_EQ(qelTestLiveAllocations(), liveBefore);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return zudirodCheck::runCases(argc, argv); }
